A positional argument that begins with "-" cannot be given on the command line today. It is taken for an option and refused as unknown, and putting the customary "--" in front of it does not help. Support "--" as the end of the options: each argument after it is a positional, exactly as typed, even when it is spelled like an option. Where no positionals are accepted, such an argument is refused as unexpected. A "--" with nothing after it is harmless. A "--" that stands as an option's value remains that value.

The gap shows in the last loop of `parseCommandLine`. It walks `app.remaining()` and refuses any entry that begins with "-" as an unknown option, before it looks at `positionals`. A file called `-disk.img` therefore has no spelling of its own that gets through. The user can write `./-disk.img`, but that works only for paths, and not every positional has to be a path.

The usual answer on a command line is "--", and nothing here gives it a meaning. `settle` compares each argument with the table, finds no row for "--", and passes it on like any other text. CLI11 knows the convention and probably stops reading options at that point. That does not help, because everything it leaves over comes back in one list, and the loop judges that list by its first character alone.

`settle` also works against the convention, because it goes on rewriting after the "--". Suppose the table has a flag `--quiet` and the arguments are `--` and `--quiet=1`. The second argument matches the flag and has an "=", so `settle` fails with "option --quiet takes no value" before CLI11 runs. With a value option `--script`, an argument `--script=` after the "--" is split into `--script` and an empty string, so even its spelling is lost.

So the place to recognise "--" is `settle`, not the final loop. The loop sees only what CLI11 hands back, and by then the rewriting has happened. `settle` is also the one function that walks the arguments in order and knows which of them are values, and that knowledge decides whether a given "--" is the marker or just text.

I considered leaving "--" to CLI11 and having the final loop switch to accepting everything once it meets "--" in `app.remaining()`. That would rest on CLI11 keeping the marker in that list, in its right place, which I would have to check for each version of the library. It would also still need `settle` to stop at the same argument. Two places deciding where the options end is one too many, so I cut the arguments once and CLI11 never receives the marker.

The result of `settle` then has two parts, and I give them a small struct, `SettledArgs`. Its `parsed` member holds the arguments before the marker, in the spelling CLI11 should see. Its `verbatim` member holds the arguments after it, copied untouched. A second output vector beside the present `out` would also do, but two parameters of the same type are easy to swap at the call.

The loop in `settle` currently carries a flag, `isValue`, from one round to the next. Adding the marker to that shape means a check that must sit after the flag's branch and before the table lookup, and I find that hard to read. I would rather walk by index and let an option consume its value in the round where it is found. The marker test then stands first in the loop, and it can never see a value, because values have already been stepped over.

This keeps one case that is easy to break: `--script --`. Today the first argument sets `isValue`, so the second is copied without inspection. In the new loop `--script` pushes itself and then `args[++i]`, which is the "--", so the value is still "--" and the options go on after it. The `--script=--` spelling is one argument, is not equal to "--", and passes through whole as it does now.

The other branches keep their results. An argument with no row in the table goes to CLI11 as it is. A flag with "=" is refused with the same text. `--script=` still becomes `--script` and an empty argument. A value option given last has nothing to consume, so only its name is pushed, and CLI11 raises the `ArgumentMismatch` that the caller turns into "needs a value".

That handler needs a change as well. It looks up `args.back()` to name the option that lacks its value, which is right only while the last argument typed is also the last one CLI11 reads. Once there can be arguments after the marker, `args.back()` may be a positional that merely looks like an option, and the message could blame it. Looking at the end of `settled.parsed` asks about the arguments that CLI11 was actually given.

At the end there are now two sources of positionals: what CLI11 leaves over, and `verbatim`. Both must respect a null `positionals` with the same message, so I move that check and the `push_back` into `takePositional`. The test for a leading "-" stays in the loop over `app.remaining()` only. The leftovers go first and `verbatim` second, which is the order in which they were typed, since everything in `verbatim` comes after the marker.

Take the arguments `a.img`, `--`, `-b.img` with a non-null `positionals`. Today `a.img` is pushed and the call then fails with an unknown option, probably naming '--' itself. With the new lines `parsed` holds `a.img` and `verbatim` holds `-b.img`, so the call succeeds and `positionals` receives both. With a null `positionals`, the arguments `--` and `-b.img` give "unexpected argument '-b.img'", which is the true reason for the refusal.

Two smaller cases follow from the cut. A "--" with nothing after it leaves `verbatim` empty and is accepted whether or not positionals are allowed. Only the first marker counts: in `--`, `--`, `x` the second "--" is copied into `verbatim` and arrives as a positional, which is what the convention says. Without a marker, an argument such as `-b.img` is still refused as an unknown option, so a mistyped option does not slip through as a file name.

A test should pin the boundary from both sides. After the marker, `--quiet=1`, `--script=` and `--script` must all arrive unchanged as positionals, and no option action may run for them. Before it, `--script --` must deliver "--" as the value, and an option that follows must still be read. I would add the null `positionals` case with its message, the bare marker, and `a --quiet -- -b` to fix the order. Code that receives these positionals can now see a leading "-", so it is worth checking that none of it passes them on to something that reads options again.

@@ -12,6 +12,14 @@
 
 constexpr size_t kHelpColumn = 24; // where the descriptions of --help start
 
+constexpr std::string_view kEndOfOptions = "--"; // every argument after it is a positional
+
+// The arguments, cut at kEndOfOptions, which is in neither part.
+struct SettledArgs {
+    std::vector<std::string> parsed;   // before it: options and positionals, spelled for CLI11
+    std::vector<std::string> verbatim; // after it: positionals as they were typed
+};
+
 const BoundOption* findOption(std::span<const BoundOption> options, std::string_view spelling) {
     for (const BoundOption& o : options) {
         if (spelling == o.name || (!o.alias.empty() && spelling == o.alias)) {
@@ -19,6 +27,16 @@
         }
     }
     return nullptr;
+}
+
+// Hands `arg` on as a positional, or refuses it where the command line takes none.
+bool takePositional(const std::string& arg, std::vector<std::string>* positionals, std::string& err) {
+    if (!positionals) {
+        err = "unexpected argument " + quoted(arg, 200);
+        return false;
+    }
+    positionals->push_back(arg);
+    return true;
 }
 
 std::string names(const BoundOption& o) {
@@ -30,28 +48,40 @@
 // it takes "--flag=true" (or "--flag={}") as the flag, where a flag takes no value. So the arguments are
 // settled before CLI11 sees them: "--name=" becomes "--name" and an empty argument, "--flag=..." is
 // refused. A value keeps its spelling, whatever it looks like.
-bool settle(std::span<const BoundOption> options, std::span<const std::string> args,
-            std::vector<std::string>& out, std::string& err) {
-    bool isValue = false; // the previous argument was an option that takes the next one as its value
-    for (const std::string& arg : args) {
-        if (isValue) {
-            isValue = false;
-            out.push_back(arg);
-            continue;
+//
+// The first "--" that is not an option's value ends the options. It is settled here as well, because in
+// what CLI11 leaves over a positional that begins with "-" looks like an unknown option: CLI11 sees
+// neither the "--" nor anything after it.
+bool settle(std::span<const BoundOption> options, std::span<const std::string> args, SettledArgs& out,
+            std::string& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == kEndOfOptions) {
+            const std::span<const std::string> rest = args.subspan(i + 1);
+            out.verbatim.assign(rest.begin(), rest.end());
+            return true;
         }
         const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const BoundOption* o = findOption(options, std::string_view(arg).substr(0, eq));
-        if (o && eq == std::string::npos) {
-            isValue = !o->value.empty();
-        } else if (o && o->value.empty()) {
+        if (!o) {
+            out.parsed.push_back(arg); // a positional or an unknown option: judged after the parse
+            continue;
+        }
+        const bool takesValue = !o->value.empty();
+        if (eq == std::string::npos) {
+            out.parsed.push_back(arg);
+            if (takesValue && i + 1 < args.size()) {
+                out.parsed.push_back(args[++i]); // the value, even if it is "--"
+            }
+        } else if (!takesValue) {
             err = "option " + std::string(o->name) + " takes no value";
             return false;
-        } else if (o && eq + 1 == arg.size()) {
-            out.push_back(arg.substr(0, eq));
-            out.emplace_back();
-            continue;
+        } else if (eq + 1 == arg.size()) {
+            out.parsed.push_back(arg.substr(0, eq));
+            out.parsed.emplace_back();
+        } else {
+            out.parsed.push_back(arg);
         }
-        out.push_back(arg);
     }
     return true;
 }
@@ -78,12 +108,12 @@
         opt->trigger_on_parse(); // each occurrence in its turn: the first bad one is the one reported
     }
 
-    std::vector<std::string> settled;
+    SettledArgs settled;
     if (!settle(options, args, settled, err)) {
         return false;
     }
     // CLI11's parse of a vector takes the arguments last first.
-    std::vector<std::string> lastFirst(settled.rbegin(), settled.rend());
+    std::vector<std::string> lastFirst(settled.parsed.rbegin(), settled.parsed.rend());
     try {
         app.parse(lastFirst);
     } catch (const BadOption& e) {
@@ -91,7 +121,8 @@
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
         // A value option given last, without its value.
-        const BoundOption* last = args.empty() ? nullptr : findOption(options, args.back());
+        const BoundOption* last =
+            settled.parsed.empty() ? nullptr : findOption(options, settled.parsed.back());
         err = last ? "option " + std::string(last->name) + " needs a value" : printable(e.what());
         return false;
     } catch (const CLI::ParseError& e) {
@@ -104,11 +135,15 @@
             err = "unknown option " + quoted(arg, 200);
             return false;
         }
-        if (!positionals) {
-            err = "unexpected argument " + quoted(arg, 200);
+        if (!takePositional(arg, positionals, err)) {
             return false;
         }
-        positionals->push_back(arg);
+    }
+    // These were typed after all of the above, and a leading "-" means nothing in them.
+    for (const std::string& arg : settled.verbatim) {
+        if (!takePositional(arg, positionals, err)) {
+            return false;
+        }
     }
     return true;
 }
